Numbers in Cfg.ini that do not fit in a byte are accepted without complaint and turn into unrelated values. ItemH=300 is stored as 44, and ItemH=256 or ShowMacro=256 is stored as 0. The colour, clrMasking and FontSize lists have no range check either. A byte-sized setting outside 0 to 255 should behave as if its key were absent. One number above 255 in a colour, clrMasking or FontSize list should do the same for that whole list. A typing mistake would then give the normal look instead of a puzzling one. Values in range must keep their present meaning.

The settings held in BYTE fields are read with ReadInt and then cast: MacLayout, ReactionEffect, ShowDevNameInPage, ShowDevList, ShowMacro, ShowColorHEX, Rotating and ItemH. The cast keeps the low eight bits, and the comment above ItemH says so itself, with 300 becoming 44. That comment describes a defect rather than a feature, because nobody who writes 300 for a row height wants 44.

The cases around 256 are worse than the one in the comment. ItemH=256 becomes 0, which is a row without height, and ShowMacro=256 becomes 0, although any non-zero number looks like a request to turn the feature on. Negative numbers go wrong in the other direction: Rotating=-1 is stored as 255. In each case the stored number has no visible relation to what the file says, so the mistake is hard to trace back to its key.

The list settings have the same weakness one level down. ReadColor, FontSize and clrMasking hand their text to parse_byte_list, which writes straight into BYTE storage, and nothing here looks at the size of the numbers. The helper's header describes the parsing as 32-bit numbers with the rules of strtoul, so it probably narrows each one just as the cast does. A red component of 300 would then come out as 44, and the whole colour would look wrong for no apparent reason.

There are two sensible answers to a number out of range: clamp it to the nearest limit, or fall back to the default. Clamping suits a quantity, but it fits these settings badly. A mode number such as ShowDevNameInPage clamped to 255 is no more meaningful than the wrapped one, and a row height of 255 is hardly usable. Every one of these keys already has a default that is known to work, so treating the bad number as an absent key is the safer rule and an easy one to explain.

For the single settings I add ReadByte beside the other small readers. It takes the default as a BYTE, reads the integer at full width through ReadInt, and returns the number only when it lies between 0 and 255 inclusive. The eight assignments then lose their casts and keep their keys and defaults. Putting a check at each assignment would repeat the default eight times and invite the next byte setting to forget it.

With ItemH=300, the present code reads 300, casts it and stores 44; the new code reads 300, finds it above 255 and stores the default 28. With ItemH=256 the stored value goes from 0 to 28. With ItemH=255 both versions store 255, and with ItemH=0 both store 0, because zero is a legal byte and I have no reason to take it away here.

For the lists, the check has to happen before the numbers are narrowed, so testing the output of parse_byte_list would be too late. The same header offers parse_int_list, which is documented together with parse_byte_list under one set of rules but writes uint32_t values. ParseBytes uses it on a temporary array, checks the values, and only then copies them to the caller's bytes. I rely on the two helpers splitting the text in the same way, which their shared description supports but which is worth confirming in their code.

A bad number refuses the whole list rather than its own position. A colour made of two configured components and one invented one is still a wrong colour, and swapping in a single component of the default would give a third colour that nobody chose. ParseBytes therefore returns -1 and leaves the output untouched. ReadColor returns def on that result, and FontSize simply keeps what it holds, exactly as it does when the key is empty.

The result needs to distinguish a refused list from one in which nothing parsed. ReadColor ignores the count today and builds its colour from the zeroed rgb array, so a text from which no number is taken gives black. I do not want to alter that case as a side effect, so only a negative result leads to the default. For clrMasking the existing condition "greater than 0" already covers both outcomes, and nMaskingAlpha and clrMasking keep their values in either one.

As a list example, take a colour key set to "300, 35, 37". At present the red component is probably stored as 44, giving RGB(44, 35, 37); afterwards the key gives its default colour. The text "30, 35, 37" gives RGB(30, 35, 37) in both versions. A negative component most likely arrives as a very large unsigned number under the strtoul rules, and it would then be refused too, where today it would probably wrap to a high byte.

One visible consequence deserves mention. Somebody who wrote -1 or 1000 for a switch and was content with the wrapped result will now get the default, so Rotating=-1 changes from 255 to 0. That follows directly from the rule, and I prefer one rule for all byte settings to an exception for switches. I show no message box for it, since a poor number in an appearance setting does not justify interrupting the start. The comment about the cast becomes false and goes away, and the opening comment states the new rule instead.

A test should write a small settings file and call LoadCfgIni. It should pin ItemH at 255, 256, 300 and -1, and one switch whose default is 1 at 256, since that one is silently turned off today. For the lists it should cover a colour with a component of 255 and one with 256, a FontSize list whose last number is too large and which must leave the array alone, and a clrMasking value with a bad alpha. An ordinary value of each kind belongs beside them, to show that values in range pass through unchanged.

@@ -4,10 +4,14 @@
  * then starts the scans. The paths are built by plain concatenation on szAppDir, so that must be
  * set, with its closing slash, before any loading. find_program_folder returns a folder in that
  * form but does not store it.
+ *
+ * A setting kept in a byte takes 0 to 255. Any other number counts as if its key were absent, and
+ * one number above 255 in a colour, clrMasking or FontSize list does the same for the whole list.
  */
 #include "core/config.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/log.h"
@@ -35,14 +39,36 @@
 // The default is the empty string, so callers treat an absent key and an empty value alike.
 std::string ReadStr(const Ini& ini, const char* key, size_t maxUnits) { return ini.GetString(kOpt, key, "", maxUnits); }
 
-// A colour key: up to three decimal numbers, red, green, blue. Absent or empty: the default.
+// An integer key kept in a byte. A number outside 0 to 255 gives the default: a plain cast would
+// keep its low eight bits and turn 300 into 44 and 256 into 0.
+BYTE ReadByte(const Ini& ini, const char* key, BYTE def) {
+    const int32_t v = ReadInt(ini, key, def);
+    return v >= 0 && v <= 255 ? (BYTE)v : def;
+}
+
+// Parses up to capacity decimal numbers into out and returns how many there were. A number above
+// 255 refuses the whole list: the result is -1 and out is left as it was, so that the caller can
+// treat the key as absent.
+int ParseBytes(const std::string& text, BYTE* out, int capacity) {
+    // Read at full width first, since the size of a number is lost once it is in a byte.
+    std::vector<uint32_t> values((size_t)capacity);
+    const int count = parse_int_list(10, values.data(), text.c_str(), capacity);
+    for (int i = 0; i < count && i < capacity; ++i) {
+        if (values[i] > 255) return -1;
+    }
+    for (int i = 0; i < count && i < capacity; ++i) out[i] = (BYTE)values[i];
+    return count;
+}
+
+// A colour key: up to three decimal numbers, red, green, blue. Absent, empty or with a number
+// above 255: the default.
 COLORREF ReadColor(const Ini& ini, const char* key, COLORREF def) {
     std::string v = ReadStr(ini, key, 259);
     if (v.empty()) return def;
     // Zeroed so that a component the parse does not write counts as 0 instead of being
     // indeterminate.
     BYTE rgb[3] = {0, 0, 0};
-    parse_byte_list(10, rgb, v.c_str(), 3);
+    if (ParseBytes(v, rgb, 3) < 0) return def;
     return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -105,20 +131,18 @@
     gVar.DrawLine = ReadInt(ini, "DrawLine", 0);
     gVar.EnableYun = ReadInt(ini, "EnableYun", 0);
     gVar.szServerAddr = ReadStr(ini, "ServerAddr", 63);
-    gVar.MacLayout = (BYTE)ReadInt(ini, "MacLayout", 0);
-    gVar.ReactionEffect = (BYTE)ReadInt(ini, "ReactionEffect", 0);
+    gVar.MacLayout = ReadByte(ini, "MacLayout", 0);
+    gVar.ReactionEffect = ReadByte(ini, "ReactionEffect", 0);
     gVar.MacroInsertMask = ReadInt(ini, "MacroInsertMask", 1);
     gVar.WaitTm = ReadInt(ini, "WaitTm", 30);
     gVar.ImgKey = ReadInt(ini, "ImgKey", 0);
     gVar.PageDeflate = ReadInt(ini, "PageDeflate", 0);
-    gVar.ShowDevNameInPage = (BYTE)ReadInt(ini, "ShowDevNameInPage", 3);
-    gVar.ShowDevList = (BYTE)ReadInt(ini, "ShowDevList", 1);
-    gVar.ShowMacro = (BYTE)ReadInt(ini, "ShowMacro", 1);
-    gVar.ShowColorHEX = (BYTE)ReadInt(ini, "ShowColorHEX", 1);
-    gVar.Rotating = (BYTE)ReadInt(ini, "Rotating", 0);
-    // The cast to BYTE keeps the low eight bits, here and in the other BYTE settings: 300 would
-    // become 44.
-    gVar.ItemH = (BYTE)ReadInt(ini, "ItemH", 28);
+    gVar.ShowDevNameInPage = ReadByte(ini, "ShowDevNameInPage", 3);
+    gVar.ShowDevList = ReadByte(ini, "ShowDevList", 1);
+    gVar.ShowMacro = ReadByte(ini, "ShowMacro", 1);
+    gVar.ShowColorHEX = ReadByte(ini, "ShowColorHEX", 1);
+    gVar.Rotating = ReadByte(ini, "Rotating", 0);
+    gVar.ItemH = ReadByte(ini, "ItemH", 28);
     gVar.NaviW = ReadInt(ini, "NaviW", 66);
     gVar.ProListW = ReadInt(ini, "ProListW", 218);
     gVar.ProListTxtOffset = ReadInt(ini, "ProListTxtOffset", 13);
@@ -158,14 +182,15 @@
     gVar.clrActionViewTitle = ReadColor(ini, "clrActionViewTitle", RGB(26, 26, 26));
 
     std::string fs = ReadStr(ini, "FontSize", 1039);
-    if (!fs.empty()) parse_byte_list(10, gVar.FontSize, fs.c_str(), 16);
+    // A refused list leaves FontSize as it is, like an absent key.
+    if (!fs.empty()) ParseBytes(fs, gVar.FontSize, 16);
 
     std::string masking = ReadStr(ini, "clrMasking", 259);
     if (!masking.empty()) {
         BYTE argb[4] = {0, 0, 0, 0};
         // Alpha comes first: 180, 35, 36, 37 gives nMaskingAlpha 180 and the colour RGB(35, 36,
-        // 37). If nothing parses, both fields keep their values.
-        if (parse_byte_list(10, argb, masking.c_str(), 4) > 0) {
+        // 37). If nothing parses, or a number is above 255, both fields keep their values.
+        if (ParseBytes(masking, argb, 4) > 0) {
             gVar.nMaskingAlpha = argb[0];
             gVar.clrMasking = RGB(argb[1], argb[2], argb[3]);
         }
